When a group call rings, the incoming call banner shows the group's picture and title, and the person ringing appears only as a name in small muted text. People recognise a face faster than a name, so the banner should also show the caller's picture beside the line that names them. One-to-one calls and calls already in progress should look as they do now.

The banner makes one choice for both its title and its large picture. When `group` is set, `name` comes from `conversation_title` and `picture` from `conversation_icon_view`; otherwise both come from `invite.caller`. That is right for saying which conversation rings, but in a group the caller survives only inside `status`, as "{name} está ligando" in 12 px muted text. The caller's profile is already at hand, because the one-to-one branch passes it to `avatar_view`, so the banner has the picture and does not use it.

I want the small picture directly in front of the sentence that names the caller. Swapping the large picture for the caller's would break the rule that the picture and the title show the same party, and the group would lose its icon. Placing a second avatar next to the large one would leave the reader to guess which of the two is calling. In the status line the face and the name explain each other, and no new text needs translating.

The condition is `group && !handled`. Once the call is handled, `status` reads "Chamada em andamento" and names nobody, so a face beside it would wrongly suggest that this person is the one in the call. Without a group, the large picture is already the caller's, and a second copy would say nothing new. In both of those cases `names` receives the same muted text element, with the same size and width, as it does today.

Take an unhandled call from Ana in a group called Equipe. Today the column holds "Equipe" and, under it, a bare line starting with "Ana está ligando". With the change, that line becomes a row of Ana's avatar, a 6 px gap and the same text. At 100 % text the avatar is 16 px, close to the line's 15.6 px, which is 12 px times the line height of 1.3. `text_growth` gives the factor for larger text, so at a factor of 1.5 the avatar is 24 px beside a line of about 23.4 px. That function stays at 1 for 100 % and below, so the avatar does not shrink with smaller text. If Ana calls directly, the banner keeps her 40 px picture and the bare line.

The avatar and its gap take 22 px from the status text at normal size, so a long name may wrap sooner. The text keeps its fill width and can still wrap, and the row aligns to the start so that the avatar stays with the first line. A test should pin down three states: an unhandled group call shows the caller's avatar in the status line, while a handled group call and an unhandled one-to-one call do not. It still has to be checked by eye that `avatar_view` looks clean at 16 px, since it is probably used mostly at larger sizes.

@@ -40,6 +40,10 @@
 constexpr float banner_top = 126;
 constexpr float banner_right = 16;
 constexpr float banner_picture = 40;
+// The caller's picture in the status line of a group call, about as tall as that line while the
+// text is at 100 %.
+constexpr float banner_caller_picture = 16;
+constexpr float banner_caller_spacing = 6;
 constexpr float banner_button_height = 36;
 
 constexpr float notice_width = 340;
@@ -174,7 +178,7 @@
   std::string kind = group ? tr("CHAMADA DE GRUPO") : invite.video ? tr("CHAMADA COM VÍDEO") : tr("CHAMADA");
   std::string name = group ? conversation_title(s, *group) : invite.caller.display_name;
   // In a group the title is the group's name, so this line is where the caller is named while the
-  // call is unhandled.
+  // call is unhandled, and their picture is put beside it further down.
   std::string status = handled ? tr("Chamada em andamento")
                                : i18n::fill_placeholders(tr("{name} está ligando"), {{"name", invite.caller.display_name}});
   // Nothing is added when nobody has accepted or no session is known; with two people in the call
@@ -184,8 +188,21 @@
 
   // The same null test as for the title, so the picture and the name show the same party.
   Element picture = group ? conversation_icon_view(s, *group, banner_picture) : avatar_view(invite.caller, banner_picture);
+  Element status_line = plain(std::move(status), 12).style(&ui::muted_text_style).width(Length::fill());
+  // In a group the large picture is the group's, so the caller's stands small before the sentence
+  // that names them. A handled call names nobody there, and outside a group the large picture is
+  // the caller's already, so both keep the bare text.
+  if (group && !handled) {
+    // Grows with the text, so that it stays about as tall as one line of it.
+    const float side = banner_caller_picture * text_growth(s.prefs.text_scale);
+    Element caller = avatar_view(invite.caller, side);
+    // Aligned to the top, so the picture stays with the first line when a long name wraps.
+    status_line = Element(tk::row<ChatMessage>({std::move(caller), std::move(status_line)})
+                              .spacing(banner_caller_spacing)
+                              .align_items(Alignment::Start));
+  }
   Element names = tk::column<ChatMessage>({label(std::move(name), 15, true).width(Length::fill()),
-                                           plain(std::move(status), 12).style(&ui::muted_text_style).width(Length::fill())})
+                                           std::move(status_line)})
                       .spacing(2)
                       .width(Length::fill());
   Element who = tk::row<ChatMessage>({std::move(picture), std::move(names)}).spacing(10).align_items(Alignment::Center);
